The RecursiveMutex tests never have one thread waiting without limit while another still holds the mutex and then lets go. Cover that case with a mutex held twice: the waiter must stay out after the first release and get the mutex after the second, since threads sharing a value depend on this handover.

The check just before OnlyItsHolderReleasesIt asks for the mutex with OtherThreadWaits(mutex, 0), when it is free, and expects Acquired. That shows a released mutex can be taken, but it says nothing about a wait that is already blocked when the release happens. Threads guarding a shared value meet that situation whenever they collide, and the default wait of RecursiveMutex is kWaitForever, so the unlimited wait deserves a contended case.

The new case takes the mutex twice on the test thread and then starts an unlimited wait elsewhere. OtherThreadWaits returns only once its wait has ended, so calling it directly would deadlock against the holder. I run it through std::async with std::launch::async instead, and the future lets me ask whether the wait has ended without blocking for good. A plain std::thread would need a separate flag for that question. The only other thing this needs is the <chrono> and <future> headers.

With two holds, the first Release leaves one, so waiting.wait_for with 50 milliseconds must return std::future_status::timeout. After the second Release, waiting.get() must return Acquired. If Release wrongly dropped both holds at once, the zero-millisecond check on a free mutex would still give Acquired, while the new case would most likely see std::future_status::ready. The same holds if kWaitForever were treated as no time at all: the wait would end early with TimedOut.

The 50 milliseconds cannot make a correct mutex fail, because the remaining hold keeps the waiter out however long the pause is. The pause also gives the other thread time to block. On a very slow machine it may start later and find the mutex free, in which case the result is still Acquired and the case merely proves less. If a release failed to wake the waiter, waiting.get() would hang instead of failing, which I accept because a bounded wait would no longer exercise kWaitForever.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace
@@ -53,6 +55,22 @@
     EXPECT_EQ(OtherThreadWaits(mutex, 0), platform::MutexWait::Acquired);
 }
 
+TEST(RecursiveMutex, AWaitUnderWayGetsItAtTheLastRelease)
+{
+    platform::RecursiveMutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    ASSERT_EQ(mutex.Wait(), platform::MutexWait::Acquired);
+    ASSERT_EQ(mutex.Wait(), platform::MutexWait::Acquired);
+    std::future<platform::MutexWait> waiting = std::async(
+        std::launch::async, [&] { return OtherThreadWaits(mutex, platform::kWaitForever); });
+    // One of the two holds is left, so the wait must not end yet. The pause also gives the other
+    // thread time to block before the last release.
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(waiting.get(), platform::MutexWait::Acquired);
+}
+
 TEST(RecursiveMutex, OnlyItsHolderReleasesIt)
 {
     platform::RecursiveMutex mutex;
